The write dialog refuses numbers pasted from a spreadsheet or web page when they carry a typographic minus sign or a no-break space at either end. For an integer tag, even an ordinary trailing blank makes the value invalid, although a float tag takes it. Such pasted values should be read as the number they show, while text with blanks between its digits stays refused.

ParseWriteInteger hands the typed text straight to TryStrToInt, and ParseWriteFloat only turns '.' into the user's separator before it calls TryStrToFloat. Neither function prepares the text in any other way. TryStrToInt allows blanks before the number but nothing after it, whereas TryStrToFloat allows ordinary blanks on both sides. So the same pasted text can work for a float tag and fail for an integer tag. Both conversions know only the ASCII '-' as a minus, so U+2212, which web pages and formatted tables often use, makes a correct-looking number invalid. The no-break space U+00A0 at either end does the same.

WriteValueKeyAllowed cannot help here, because it judges one char at a time and pasted text probably does not pass through it. The preparation therefore belongs in the two parsers. I prefer one static helper that both call, since two copies could drift apart and bring back the difference between integer and float tags. Loosening TryStrToInt itself would be wrong, because it is a shared conversion and other callers probably depend on its strict rule. ValueBoxNumber also keeps calling TryStrToFloat directly, since it does not read what the user enters in the write dialog.

The helper replaces U+2212 with '-' and U+00A0 with an ordinary blank, and then calls Trim from StrUtils.h. I do the replacement first so that a no-break space at the end has already become a blank when Trim runs. The two characters are matched as UTF-8 byte sequences, because the text that the dialog passes in is probably UTF-8; that still has to be checked at the caller. A blank inside the number is kept, so "1 234" is still refused, whichever of the two blanks separates the digits. Guessing that such a blank groups thousands would be risky for a value that goes to a device.

With the present lines, "42 " makes ParseWriteInteger return false; with the new lines it gives 42. The text "−5" with U+2212 fails in both parsers today and gives -5 in both afterwards. For a float, "1.5E−7" with the same sign becomes "1.5E-7" and converts, because the replacement applies at any position. A misplaced sign gains nothing from this: "1−2" becomes "1-2", which is still no number. Text that consists only of blanks becomes empty and is still refused.

The signatures stay as they are, so the checks in the write dialog that test for a false result need no change. A test should pin down the trailing blank for the integer parser, and U+2212 and a surrounding U+00A0 for both parsers. It should also check that "1 234" is refused with either kind of blank. One float case with ',' as the separator is worthwhile too, since the loop that replaces '.' now runs on the prepared text.

@@ -285,6 +285,30 @@
 
 bool ValueBoxNumber(const std::string &text, double &value) { return TryStrToFloat(text, value); }
 
+// The entered number as the conversions read it. Text pasted from a web page or a spreadsheet can
+// hold the minus sign U+2212 and no-break spaces U+00A0 (both in UTF-8 here); they become '-' and
+// an ordinary blank, and blanks at both ends go. A blank between digits stays, so "1 234" is still
+// no number.
+static std::string PlainNumberText(const std::string &text)
+{
+    static const std::string minusSign = "\xE2\x88\x92";
+    static const std::string noBreakSpace = "\xC2\xA0";
+    std::string t;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, minusSign.size(), minusSign) == 0) {
+            t += '-';
+            i += minusSign.size();
+        } else if (text.compare(i, noBreakSpace.size(), noBreakSpace) == 0) {
+            t += ' ';
+            i += noBreakSpace.size();
+        } else {
+            t += text[i];
+            ++i;
+        }
+    }
+    return Trim(t);
+}
+
 bool WriteValueKeyAllowed(TTagKind kind, char key)
 {
     if (kind == KindDigital) return true;
@@ -294,11 +318,15 @@
     return kind == KindFloat && (key == '.' || key == DecimalSeparator());
 }
 
-bool ParseWriteInteger(const std::string &text, int32_t &value) { return TryStrToInt(text, value); }
+bool ParseWriteInteger(const std::string &text, int32_t &value)
+{
+    // TryStrToInt alone refuses a blank after the number, which TryStrToFloat accepts.
+    return TryStrToInt(PlainNumberText(text), value);
+}
 
 bool ParseWriteFloat(const std::string &text, double &value)
 {
-    std::string t = text;
+    std::string t = PlainNumberText(text);
     // Turning '.' into the user's separator accepts both, e.g. with ',' as the separator "1.5"
     // becomes "1,5".
     for (char &c : t)
